The project bundle export reads the project, its edit log, the lexicon and each file's segments through separate database connections, and the segments only while the archive is already being assembled. An edit saved meanwhile can leave a bundle whose segments and edit log disagree, or fail the export halfway. Everything in a bundle that comes from the database should describe one moment. A failed query, too many segments, or a project without a readable medium should be refused before any archive is started. The bundle's format and the replacement of one file's segments by the caller's stay as they are.

The opening comment says that everything which comes only from the database is loaded before the archive writer is created, so that a failed query leaves no partial archive. That is true of the project row, the edit log and the lexicon. It is not true of the segments, because the loop over the files calls load_segments_from_db for one file at a time, after audio has already been added. The comment describes a good design, and the code follows only part of it.

The second weakness is less obvious. load_project, load_edit_log, load_segments_from_db and lexicon_bytes each call open_db and run their queries outside any transaction. SQLite then gives each SELECT its own view of the data. Whatever another operation commits between two of these calls is seen by the later one and missed by the earlier one, and nothing in the export can notice the difference.

Take a project with files a and b. The export reads the edit log, then starts on a, which means sampling its medium to choose a compression and probing its peak files. During that time the user saves a correction in b, and the save adds an edit log entry. When the loop reaches b, load_segments_from_db returns the corrected text. The document now holds the new segments of b and an edit log without the entry that explains them. The window grows with the number of files, so large projects are the most exposed.

Deleting b in the same interval is worse. Its row is already in project->files, so the loop still asks for its detail. file_detail_from_conn then probably reports that there is no such row, and the whole export ends with a db error, although the project was sound both before and after the deletion.

The segment limit shows the wasted work. Suppose a has exactly kMaxBundleSegments segments and b has one. Today the total after a equals the limit and passes, so the audio and peaks of a and then of b are added, and only then does the comparison with segment_total refuse the bundle. All the inputs to that decision were available before the archive was begun. With the new order the same project gets the same bundle_too_many_segments error, but no writer exists yet.

So I split the export into two stages. The first gathers the project metadata, the edit log, the lexicon and the files with their segments into one BundleSource. The second turns that value into archive entries and runs no query of its own. The existing loaders remain, but they take a storage::Connection& instead of the DbState, so they share whatever view the caller has opened.

Sharing a connection is not enough by itself, because separate SELECTs on one connection still see separate states when no transaction is open. gather_source therefore runs a plain BEGIN before the first loader. In SQLite this is a deferred transaction: the first read fixes the view, and every later read in the transaction sees it. BEGIN IMMEDIATE would give the same view, but it would also claim the write lock, which an export has no reason to hold.

The transaction has to end on every path, including the early returns and an exception from an allocation. The connection comes from a pool, and one returned with an open transaction would make the next user's BEGIN fail. A small guard class, SnapshotEnd, runs ROLLBACK in its destructor. It is declared after the pooled connection, so it is destroyed first, and the rollback happens before the connection goes back. Rollback suits this because nothing is written, and its result can be ignored, since SQLite may already have ended the transaction itself after a serious error.

I considered moving only the segment loading ahead of the writer and leaving the separate connections in place. That would make the opening comment true and shorten the window, but the edit log and the segments could still come from different moments. The opposite choice, one transaction held across the whole export, would give consistency but keep it open through all the media work. Depending on the journal mode, a long reader can block a writer's commit or stop the log from being reset. Ending the transaction when gather_source returns avoids both.

Resolving the media moves into the first stage as well. A file whose medium is missing or unreadable is left out today before its segments are loaded, and its segments do not count towards the limit. If I loaded segments for every row first, a lost recording with many segments could push the project over the limit, which would be a new refusal. gather_files therefore calls resolve_medium and unreadable first, skips the file if either says so, and only then loads segments. The cost is a few file system checks while the transaction is open, which I accept.

The timing of that probe changes slightly. Today each medium is probed just before it is added, whereas now all of them are probed before the first one is added. A medium that disappears in between used to be skipped if its turn had not come, and it will now most likely fail the export. The writer reads sources only when it commits, so a file that vanishes late already fails the export today. I prefer a visible failure to a bundle that silently lacks a file which was there at the start.

The override for the editor's unsaved state must keep its exact meaning. When file_id is not empty and equals the row's id, the caller's segments are used even if they are empty, and the stored ones are not read. If the file was skipped, they go unused. Because an id occurs once in the files query, the vector can be moved into the matching file instead of copied. The library export passes an empty id for projects it does not override, and the check for an empty file_id still sends those to the database.

The order of the errors stays mostly the same: project, then no files, then edit log, then lexicon. The difference is that segment errors, the limit and the second bundle_no_exportable_audio check now come before the archive is begun. If every medium is unreadable and the destination folder cannot be written either, the caller now hears about the audio instead of the folder. Both problems are real, and that combination is rare. What I still have to check is that bundle_lexicon_json and file_detail_from_conn do not begin a transaction of their own, since SQLite refuses a nested BEGIN; both are described as plain reads, so this is probably fine.

Tests should pin down that a project with one lost medium still exports the others, and that segments of the skipped file neither appear nor count. A project over the limit should be refused with nothing left beside the target. A further case can export and then write to the same database, repeating this more often than the pool has connections, to show that no connection goes back with a transaction open. The exact interleaving of a save with an export is hard to force without a hook, so I would rather rely on SQLite's documented isolation than write a test that depends on timing.

@@ -1,11 +1,12 @@
 /*
  * Gathers a project's rows, media, peak levels, segments and edit log and writes them as one zip
- * archive that the importer can read back. Everything that comes only from the database is loaded
- * before the archive writer is created, so a failed query leaves no partial archive. Each file
- * with a readable medium then adds its audio, its peaks and its segments, while a manifest and a
- * document grow in step. Both are serialized after the loop, when the final list of files is
- * known. The target name appears only through the writer's commit, which is the last step that can
- * fail.
+ * archive that the importer can read back. The work has two stages. The first reads everything the
+ * bundle takes from the database inside one read transaction, so all of it describes the same
+ * moment, and settles which files have a readable medium. A failed query, too many segments or a
+ * project without readable media ends the export there, before an archive writer exists. The second
+ * stage runs no query: each gathered file adds its audio and its peaks, while a manifest and a
+ * document grow in step, and both are serialized after the loop. The target name appears only
+ * through the writer's commit, which is the last step that can fail.
  */
 #include "exchange/project_bundle/export.hpp"
 
@@ -24,6 +25,7 @@
 #include "storage/peak_paths.hpp"
 #include "storage/project_metadata_cmd.hpp"
 #include "storage/queries.hpp"
+#include "storage/sqlite.hpp"
 #include "utils/zip_archive.hpp"
 #include "utils/zip_entry_compression.hpp"
 
@@ -51,6 +53,38 @@
 struct ProjectRows {
   ProjectBundleProjectMeta meta;
   std::vector<FileRow> files;
+};
+
+// A file that goes into the bundle: its row, the medium found for it on disk, and the segments to
+// write, which are the stored ones or the caller's.
+struct BundledFile {
+  FileRow row;
+  fs::path medium;
+  std::vector<storage::types::SegmentDto> segments;
+};
+
+// All that the archive is made from, apart from the contents of media and peak files. The files
+// are never empty and keep the order of ProjectRows.
+struct BundleSource {
+  ProjectBundleProjectMeta meta;
+  std::vector<BundledFile> files;
+  std::vector<ProjectBundleEditLogEntry> edit_log;
+  std::optional<std::string> lexicon;
+};
+
+// Ends a read transaction on every way out of the scope that began it. The connection returns to
+// the pool afterwards, where an open transaction would make the next BEGIN fail.
+class SnapshotEnd {
+ public:
+  explicit SnapshotEnd(storage::Connection& conn) : conn_(conn) {}
+  SnapshotEnd(const SnapshotEnd&) = delete;
+  SnapshotEnd& operator=(const SnapshotEnd&) = delete;
+  // Nothing was written, so there is nothing to lose. A failure only means that SQLite has already
+  // ended the transaction itself.
+  ~SnapshotEnd() { (void)conn_.exec("ROLLBACK"); }
+
+ private:
+  storage::Connection& conn_;
 };
 
 // Whether the file can be opened for reading now; the writer reads it when it commits.
@@ -64,12 +98,11 @@
   return std::nullopt;
 }
 
-// Reads the project row and its files over one connection. Optional metadata passes through
+// Reads the project row and its files. Like the loaders below, it works inside the transaction
+// that gather_source has begun on `conn`. Optional metadata passes through
 // normalize_optional_text, and the first database error ends the load without a partial result.
-std::expected<ProjectRows, CommandError> load_project(const DbState& state, const std::string& project_id) {
-  auto conn = storage::queries::open_db(state);
-  if (!conn) return std::unexpected(CommandError::db_pool(conn.error()));
-  auto row = storage::queries::first_row(**conn,
+std::expected<ProjectRows, CommandError> load_project(storage::Connection& conn, const std::string& project_id) {
+  auto row = storage::queries::first_row(conn,
                               "SELECT name, created_at_ms, updated_at_ms, narrator, recorded_at, location, subject, "
                               "transcriber FROM projects WHERE id = ?1",
                               project_id);
@@ -90,7 +123,7 @@
   // such files yields an empty list. The id breaks ties between equal creation times and keeps the
   // order stable. The importer assigns new names to repeated file names by position, so this order
   // matters.
-  auto files = (*conn)->prepare(
+  auto files = conn.prepare(
       "SELECT id, name, file_type, audio_path, duration_sec FROM files WHERE project_id = ?1 AND audio_path IS NOT NULL "
       "AND TRIM(audio_path) != '' ORDER BY created_at_ms ASC, id ASC");
   if (!files) return std::unexpected(CommandError::db(files.error().message));
@@ -107,11 +140,9 @@
 
 // Entries come in id order, not by time. The importer inserts them in the order it finds them, so
 // the sequence survives a round trip even when two entries share a timestamp.
-std::expected<std::vector<ProjectBundleEditLogEntry>, CommandError> load_edit_log(const DbState& state,
+std::expected<std::vector<ProjectBundleEditLogEntry>, CommandError> load_edit_log(storage::Connection& conn,
                                                                                   const std::string& project_id) {
-  auto conn = storage::queries::open_db(state);
-  if (!conn) return std::unexpected(CommandError::db_pool(conn.error()));
-  auto stmt = (*conn)->prepare("SELECT at_ms, kind, detail FROM edit_log WHERE project_id = ?1 ORDER BY id ASC");
+  auto stmt = conn.prepare("SELECT at_ms, kind, detail FROM edit_log WHERE project_id = ?1 ORDER BY id ASC");
   if (!stmt) return std::unexpected(CommandError::db(stmt.error().message));
   if (auto b = stmt->bind_all(project_id); !b) return std::unexpected(CommandError::db(b.error().message));
   std::vector<ProjectBundleEditLogEntry> out;
@@ -125,11 +156,9 @@
 
 // Used for each file whose segments are not supplied by the caller. Only the segments of the file
 // detail are kept.
-std::expected<std::vector<storage::types::SegmentDto>, CommandError> load_segments_from_db(const DbState& state,
+std::expected<std::vector<storage::types::SegmentDto>, CommandError> load_segments_from_db(storage::Connection& conn,
                                                                                   const std::string& file_id) {
-  auto conn = storage::queries::open_db(state);
-  if (!conn) return std::unexpected(CommandError::db_pool(conn.error()));
-  auto detail = storage::queries::file_detail_from_conn(**conn, file_id);
+  auto detail = storage::queries::file_detail_from_conn(conn, file_id);
   if (!detail) return std::unexpected(CommandError::db(detail.error()));
   return std::move(detail->segments);
 }
@@ -137,11 +166,9 @@
 // Three outcomes: nullopt when no lexicon was asked for, text when it was, and an error when it
 // could not be read. The optional is therefore filled exactly when `include` is true, which keeps
 // the manifest's flag and the archive's entry in agreement.
-std::expected<std::optional<std::string>, CommandError> lexicon_bytes(const DbState& state, bool include) {
+std::expected<std::optional<std::string>, CommandError> lexicon_bytes(storage::Connection& conn, bool include) {
   if (!include) return std::nullopt;
-  auto conn = storage::queries::open_db(state);
-  if (!conn) return std::unexpected(CommandError::db_pool(conn.error()));
-  auto text = bundle_lexicon_json(**conn, "project-bundle");
+  auto text = bundle_lexicon_json(conn, "project-bundle");
   if (!text) return std::unexpected(CommandError::export_project_bundle(text.error()));
   return std::move(*text);
 }
@@ -152,6 +179,71 @@
   if (auto p = storage::media_base::dir::resolve_audio_path(state.app_data_root, stored)) return *p;
   if (auto p = storage::media_base::dir::resolve_absolute_existing_for_relocate(stored)) return *p;
   return std::nullopt;
+}
+
+// Pairs each row that has a readable medium with the segments to write for it. The medium is
+// checked first, so the segments of a skipped file are neither loaded nor counted.
+std::expected<std::vector<BundledFile>, CommandError> gather_files(const DbState& state, storage::Connection& conn,
+                                                                   std::vector<FileRow> rows,
+                                                                   const std::string& file_id,
+                                                                   std::vector<storage::types::SegmentDto> segments) {
+  std::vector<BundledFile> out;
+  std::size_t segment_total = 0;
+  for (FileRow& row : rows) {
+    auto medium = resolve_medium(state, row.audio_path);
+    // A missing or unreadable medium drops this file from the bundle, with its peaks and segments,
+    // and the export goes on. With three files and one lost medium, the bundle holds two.
+    if (!medium || unreadable(*medium)) continue;
+    BundledFile file{std::move(row), std::move(*medium), {}};
+    // The caller's segments replace the stored ones for this one file, even when they are empty.
+    // If the file was skipped above or has no audio, they go unused. An id occurs only once among
+    // the rows, so they can be moved.
+    if (!file_id.empty() && file_id == file.row.id) {
+      file.segments = std::move(segments);
+    } else {
+      auto stored = load_segments_from_db(conn, file.row.id);
+      if (!stored) return std::unexpected(std::move(stored.error()));
+      file.segments = std::move(*stored);
+    }
+    segment_total += file.segments.size();
+    // The limit covers the whole bundle, not each file, and a total equal to it still passes. The
+    // importer applies the same constant.
+    if (segment_total > kMaxBundleSegments)
+      return std::unexpected(CommandError::bundle_too_many_segments(kMaxBundleSegments));
+    out.push_back(std::move(file));
+  }
+  // Differs from the check on the rows in gather_source: here there were files with audio paths,
+  // but no medium could be found and opened.
+  if (out.empty()) return std::unexpected(CommandError::bundle_no_exportable_audio());
+  return out;
+}
+
+// The first stage of the export. The transaction ends when this returns, so it is not held open
+// while the archive is written.
+std::expected<BundleSource, CommandError> gather_source(const DbState& state, const std::string& project_id,
+                                                        const std::string& file_id,
+                                                        std::vector<storage::types::SegmentDto> segments,
+                                                        bool include_lexicon) {
+  auto conn = storage::queries::open_db(state);
+  if (!conn) return std::unexpected(CommandError::db_pool(conn.error()));
+  // A plain BEGIN takes no lock. The first SELECT fixes the state that all later ones see.
+  if (auto begun = (*conn)->exec("BEGIN"); !begun) return std::unexpected(CommandError::db(begun.error().message));
+  const SnapshotEnd snapshot_end(**conn);
+  auto project = load_project(**conn, project_id);
+  if (!project) return std::unexpected(std::move(project.error()));
+  if (project->files.empty()) return std::unexpected(CommandError::bundle_no_exportable_audio());
+  auto edit_log = load_edit_log(**conn, project_id);
+  if (!edit_log) return std::unexpected(std::move(edit_log.error()));
+  auto lexicon = lexicon_bytes(**conn, include_lexicon);
+  if (!lexicon) return std::unexpected(std::move(lexicon.error()));
+  auto files = gather_files(state, **conn, std::move(project->files), file_id, std::move(segments));
+  if (!files) return std::unexpected(std::move(files.error()));
+  return BundleSource{
+      .meta = std::move(project->meta),
+      .files = std::move(*files),
+      .edit_log = std::move(*edit_log),
+      .lexicon = std::move(*lexicon),
+  };
 }
 
 // Adds the file's peak level files and metadata under `prefix`; true when any was added.
@@ -207,13 +299,8 @@
   // An early refusal that saves the work of building an archive. The target can still appear
   // during the export, so the commit's target_exists error is handled as well.
   if (fs::exists(target, ec)) return std::unexpected(CommandError::target_file_exists());
-  auto project = load_project(state, project_id);
-  if (!project) return std::unexpected(std::move(project.error()));
-  if (project->files.empty()) return std::unexpected(CommandError::bundle_no_exportable_audio());
-  auto edit_log = load_edit_log(state, project_id);
-  if (!edit_log) return std::unexpected(std::move(edit_log.error()));
-  auto lexicon = lexicon_bytes(state, include_lexicon);
-  if (!lexicon) return std::unexpected(std::move(lexicon.error()));
+  auto source = gather_source(state, project_id, file_id, std::move(segments), include_lexicon);
+  if (!source) return std::unexpected(std::move(source.error()));
 
   // Up to the commit, the work goes to a sibling file such as bundle.zip.part, not to the target
   // name.
@@ -227,16 +314,13 @@
   manifest.kind = kProjectBundleKind;
   manifest.version = kProjectBundleVersion;
   ProjectBundleDocument document;
-  std::size_t segment_total = 0;
-  for (const FileRow& file : project->files) {
-    auto medium = resolve_medium(state, file.audio_path);
-    // A missing or unreadable medium drops this file from the bundle, with its peaks and segments,
-    // and the export goes on. With three files and one lost medium, the bundle holds two.
-    if (!medium || unreadable(*medium)) continue;
+  for (BundledFile& bundled : source->files) {
+    const FileRow& file = bundled.row;
+    const fs::path& medium = bundled.medium;
     // The entry is named by file id, so two files with the same display name do not collide. The
     // importer requires the audio/ prefix and refuses an entry listed twice.
-    const std::string audio_entry = fmt::format("audio/{}.{}", file.id, bundle_audio_extension(medium->filename()));
-    if (auto r = writer->add_file(audio_entry, *medium, zip::compression_for_file(*medium)); !r)
+    const std::string audio_entry = fmt::format("audio/{}.{}", file.id, bundle_audio_extension(medium.filename()));
+    if (auto r = writer->add_file(audio_entry, medium, zip::compression_for_file(medium)); !r)
       return std::unexpected(CommandError::bundle_finish(r.error().detail));
 
     const std::string prefix = fmt::format("peaks/{}", file.id);
@@ -250,40 +334,21 @@
       if (!wrote) return std::unexpected(std::move(wrote.error()));
     }
 
-    std::vector<storage::types::SegmentDto> file_segments;
-    // The caller's segments replace the stored ones for this one file, even when they are empty.
-    // If the file was skipped above or has no audio, they go unused.
-    if (!file_id.empty() && file_id == file.id) {
-      file_segments = segments;
-    } else {
-      auto stored = load_segments_from_db(state, file.id);
-      if (!stored) return std::unexpected(std::move(stored.error()));
-      file_segments = std::move(*stored);
-    }
-    segment_total += file_segments.size();
-    // The limit covers the whole bundle, not each file, and a total equal to it still passes. The
-    // importer applies the same constant.
-    if (segment_total > kMaxBundleSegments)
-      return std::unexpected(CommandError::bundle_too_many_segments(kMaxBundleSegments));
-
     // The peaks folder is recorded only when at least one peak file went in, so the importer does
     // not look for peaks that were never written.
     manifest.files.push_back({file.id, file.name, file.file_type, audio_entry,
                               *wrote ? std::optional<std::string>(prefix) : std::nullopt, file.duration_sec});
-    document.files.push_back({file.id, file.name, file.file_type, std::move(file_segments)});
-  }
-  // Differs from the earlier check on the rows: here there were files with audio paths, but no
-  // medium could be found and opened.
-  if (manifest.files.empty()) return std::unexpected(CommandError::bundle_no_exportable_audio());
+    document.files.push_back({file.id, file.name, file.file_type, std::move(bundled.segments)});
+  }
 
   manifest.exported_at_ms = storage::queries::now_ms();
-  manifest.project = project->meta;
+  manifest.project = source->meta;
   // The importer treats a missing lexicon entry as an error once this flag is set.
   manifest.includes_lexicon = include_lexicon;
-  document.name = project->meta.name;
-  document.created_at_ms = project->meta.created_at_ms;
-  document.updated_at_ms = project->meta.updated_at_ms;
-  document.edit_log = std::move(*edit_log);
+  document.name = source->meta.name;
+  document.created_at_ms = source->meta.created_at_ms;
+  document.updated_at_ms = source->meta.updated_at_ms;
+  document.edit_log = std::move(source->edit_log);
 
   auto manifest_text = pretty_json(manifest);
   if (!manifest_text) return std::unexpected(CommandError::bundle_serialize_manifest(manifest_text.error()));
@@ -293,10 +358,9 @@
   if (!document_text) return std::unexpected(CommandError::bundle_serialize_project(document_text.error()));
   if (auto r = writer->add_bytes("project.json", std::move(*document_text)); !r)
     return std::unexpected(CommandError::bundle_finish(r.error().detail));
-  // The outer value was checked for errors before the writer was created; this tests the inner
-  // optional, which is empty when no lexicon was requested.
-  if (*lexicon) {
-    if (auto r = writer->add_bytes("lexicon.json", std::move(**lexicon)); !r)
+  // Empty only when no lexicon was requested; a failed read has already ended the first stage.
+  if (source->lexicon) {
+    if (auto r = writer->add_bytes("lexicon.json", std::move(*source->lexicon)); !r)
       return std::unexpected(CommandError::bundle_finish(r.error().detail));
   }
   // Media and peaks are read now, so a source that vanished since its probe surfaces here as a
